When several segments of an outline lie within the tolerance of a click, the hit test takes the first one in storage order, even if another is closer. On thin strokes, or with a generous tolerance, a break point can therefore land on the opposite edge of the stroke, or the wrong segment can change kind. The hit test should choose the segment closest to the point and move the point onto it, at the closest pass if a curve doubles back. Whether a click hits anything must stay as it is, and exact ties should still go to the earlier segment.

`HitSegment` walks the loops in storage order and returns as soon as one segment lies within the tolerance of `pt`. The result is the first segment that qualifies, and nothing in the function compares it with the ones that follow. That is harmless while segments are far apart compared with the tolerance. It goes wrong once two of them are within reach of the same point, because the order in which the path was stored then decides what the user has clicked.

This situation is ordinary for a traced outline. A thin stroke is bounded by two nearly parallel edges, and the tolerance can easily be as large as the stroke is wide. The view tries `InsertBreak` and `ToggleSegmentKind` in their test-only form and also calls both for real, and the hit test of the drawing code calls `HitSegment` with a pixel distance converted to logical units. When the view is zoomed out, that converted distance probably covers many logical units, so both edges are often candidates.

A small rectangle shows the problem with numbers. Take straight segments through (20,20), (80,20), (80,24), (20,24) and back to the start, a tolerance of 3 and a click at (50,23). The top edge is 3 away, and `NearLine` rejects only an offset greater than the tolerance, so the top edge is a hit. The function returns entry 2 and moves the point to (50,20), although the edge at y = 24 is only 1 away.

With a comparison by distance, the same click first records the top edge with distance 3. The two short sides miss, because the point is 30 to the side of each of them. The lower edge then comes in with distance 1 and replaces the top edge, so the function returns entry 8 and the point moves to (50,24), the edge the user aimed at.

To compare candidates I need the distance as well as the yes or no. `NearLine` already computes it: `across` is the signed offset from the line, and on a hit the projection falls between the ends, so its absolute value is the true distance to the segment. The function currently throws that value away. I let it return an optional `CSegmentHit` that holds the projected point and the distance. This also replaces the output pointer, which one of its two calls passes as `nullptr`.

The curve test needs the same treatment, and there the early return is nested inside the chord loop. I move the box check and the chord walk into a helper, `NearCurve`, which has the same kind of result as `NearLine`. The loop in `HitSegment` then asks each segment for its hit in one expression and keeps the nearer one. Leaving the walk inline would also work, but the bookkeeping for the best candidate would then appear twice in the function, once for lines and once for chords.

Inside one curve I also keep the nearest chord instead of the first. A curve that doubles back on itself has the same ambiguity as two separate segments: its first pass may be within tolerance while the second is closer to the click. For an ordinary curve this hardly matters, because a chord is hit only if the point projects between its ends, so the first chord hit is already close to the foot of the perpendicular. The reported point is still the curve point at the middle of the chosen chord's range of t.

A mixed case is worth working through as well. Let a flat curve run from (0,0) to (60,0) with controls (20,0) and (40,0), followed by lines to (60,2), (0,2) and back to (0,0), and let the click be (30,2) with tolerance 3. Today the curve answers first, with entry 2 and the point (30,0). Under the new rule the curve offers a distance of 2, the line at y = 2 offers 0, and the result is entry 8 with the point left at (30,2).

Ties need a fixed rule, because they do occur: in the rectangle, a click at (50,22) is 2 away from both long edges. I compare with a strict less-than, so the earlier segment keeps the hit and the result remains entry 2 with (50,20), as today. The same holds among the chords of one curve. They overlap on purpose, so two neighbouring chords can report the same distance, and then the first one still supplies the point.

The last chord of a curve has a quirk that I keep deliberately. The present loop clamps `t1` to 1 for that chord and, if it is hit, breaks out without reporting anything. A point that only the chord reaching the end of the curve would catch is therefore no hit on that curve today. Running the new loop only while `t1` is below 1 gives the same outcome without testing a chord whose answer is discarded. Making that stretch clickable would change whether a click hits at all, which is a separate decision.

That leads to the property I most want to preserve: a call returns -1 after the change exactly when it does so now. The tolerance still has its minimum of 1, the box check and the chord steps are the same, and a candidate is only ever replaced by another candidate. Callers that merely ask whether a segment is there, as the view does with its test-only calls, get the same answer. What can differ is which segment is named and where the point ends up.

One detail of the loop needs care. `pt` is a reference that is both the input and the output, and the old code could write to it at once because it returned immediately afterwards. If I moved it on the first candidate, every later distance would be measured from the moved point. I therefore hold the candidate in a local `best` and assign `pt` only after all loops have been examined. On a miss there is no candidate and `pt` stays untouched.

The cost is acceptable. A miss already visits every segment today, and a hit now does the same. Only curves whose control box comes within the tolerance are walked, and each of those takes at most a little over a hundred chords. I could shrink the tolerance to the best distance so far in order to skip more curves, but that would make the tie rule harder to read for a saving nobody would notice on a click.

Tests should pin down the rectangle with the click at (50,23), expecting entry 8 and (50,24), and the tie at (50,22), expecting entry 2 and (50,20). The mixed curve and line case belongs there too, since it shows that distances from both kinds are comparable. A point beyond the tolerance of every segment should still return -1 with its coordinates unchanged. Finally, a curve that doubles back within the tolerance should have its point placed on the closer pass.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -15,9 +16,15 @@
     return std::hypot(double(b.x - a.x), double(b.y - a.y));
 }
 
-// Whether the point lies within the tolerance of the line from a to b, between its ends; the
-// projection onto the line on a hit.
-bool NearLine(CPathPoint a, CPathPoint b, CPathPoint pt, double nTolerance, CPathPoint* pProjection) {
+// Where a segment is hit, and how far the tested point lies from the segment.
+struct CSegmentHit {
+    CPathPoint pt;
+    double nDistance = 0;
+};
+
+// A hit if the point lies within the tolerance of the line from a to b, between its ends; its
+// place is the projection onto the line.
+std::optional<CSegmentHit> NearLine(CPathPoint a, CPathPoint b, CPathPoint pt, double nTolerance) {
     const double nLength = Distance(a, b);
     // A line without length gets the direction (1,0) to avoid a division by zero; a point then
     // hits only if it has the same x and its y is within the tolerance.
@@ -29,10 +36,38 @@
     const double along = (pt.x - a.x) * ux + (pt.y - a.y) * uy;
     const double across = -(pt.x - a.x) * uy + (pt.y - a.y) * ux;
     if (along < 0 || along > nLength || std::abs(across) > nTolerance)
-        return false;
-    if (pProjection)
-        *pProjection = {RoundHalfAway(a.x + along * ux), RoundHalfAway(a.y + along * uy)};
-    return true;
+        return std::nullopt;
+    return CSegmentHit{{RoundHalfAway(a.x + along * ux), RoundHalfAway(a.y + along * uy)},
+                       std::abs(across)};
+}
+
+// Whether the hit replaces the best one so far. On a tie the earlier one stays.
+bool IsNearer(const std::optional<CSegmentHit>& hit, const std::optional<CSegmentHit>& best) {
+    return hit && (!best || hit->nDistance < best->nDistance);
+}
+
+// The same for the curve with the four points p; of several places within the tolerance the
+// nearest.
+std::optional<CSegmentHit> NearCurve(const CPathPoint* p, CPathPoint pt, double nTolerance) {
+    const int32_t nMinX = std::min({p[0].x, p[1].x, p[2].x, p[3].x});
+    const int32_t nMaxX = std::max({p[0].x, p[1].x, p[2].x, p[3].x});
+    const int32_t nMinY = std::min({p[0].y, p[1].y, p[2].y, p[3].y});
+    const int32_t nMaxY = std::max({p[0].y, p[1].y, p[2].y, p[3].y});
+    // The curve stays within the box of its four points, so a point farther off than the
+    // tolerance needs no walk along it.
+    if (pt.x < nMinX - nTolerance || pt.x > nMaxX + nTolerance || pt.y < nMinY - nTolerance ||
+        pt.y > nMaxY + nTolerance)
+        return std::nullopt;
+    std::optional<CSegmentHit> best;
+    // The curve is tested as short chords over 0.01 of t. Each starts 0.002 before the last one
+    // ended (0 to 0.01, 0.008 to 0.018), so that a point beside a joint does not fall between two
+    // chords. The chord that would reach the end of the curve gives no hit.
+    for (double t0 = 0, t1 = 0.01; t1 < 1; t0 = t1 - 0.002, t1 = t0 + 0.01) {
+        const auto hit = NearLine(COtlObj::BezierPoint(p, t0), COtlObj::BezierPoint(p, t1), pt, nTolerance);
+        if (IsNearer(hit, best))
+            best = CSegmentHit{COtlObj::BezierPoint(p, (t0 + t1) / 2), hit->nDistance};
+    }
+    return best;
 }
 
 // The types stand in entry order, first control, second control, end, so copying them from a
@@ -79,47 +114,30 @@
             RoundHalfAway((g.y - b0 * p0.y - b3 * p3.y - kOther * other.y) / kOwn)};
 }
 
-// Returns the second control of the first segment hit and moves pt onto that segment; on a miss it
-// returns -1 and leaves pt alone. Callers count from the second control to reach the segment's
-// other entries.
+// Returns the second control of the nearest segment within the tolerance, the first of them on a
+// tie, and moves pt onto that segment; on a miss it returns -1 and leaves pt alone. Callers count
+// from the second control to reach the segment's other entries.
 int32_t COtlObj::HitSegment(CPathPoint& pt, int32_t nTolerance) const {
     const double nTol = std::max(nTolerance, 1);
+    std::optional<CSegmentHit> best;
+    int32_t nBest = -1;
     int32_t nStart = 0;
     for (const int32_t nLength : m_loopLength) {
         for (int32_t s = nStart; s + 3 < nStart + nLength; s += 3) {
             const CPathPoint* p = &m_points[static_cast<size_t>(s)];
-            if (!PathType::IsCurve(m_types[static_cast<size_t>(s) + 3])) {
-                if (NearLine(p[0], p[3], pt, nTol, &pt))
-                    return s + 2;
-                continue;
-            }
-            const int32_t nMinX = std::min({p[0].x, p[1].x, p[2].x, p[3].x});
-            const int32_t nMaxX = std::max({p[0].x, p[1].x, p[2].x, p[3].x});
-            const int32_t nMinY = std::min({p[0].y, p[1].y, p[2].y, p[3].y});
-            const int32_t nMaxY = std::max({p[0].y, p[1].y, p[2].y, p[3].y});
-            // The curve stays within the box of its four points, so a point farther off than the
-            // tolerance needs no walk along it.
-            if (pt.x < nMinX - nTol || pt.x > nMaxX + nTol || pt.y < nMinY - nTol || pt.y > nMaxY + nTol)
-                continue;
-            // The curve is tested as short chords over 0.01 of t. Each starts 0.002 before the
-            // last one ended (0 to 0.01, 0.008 to 0.018), so that a point beside a joint does not
-            // fall between two chords.
-            for (double t0 = 0, t1 = 0.01;; t0 = t1 - 0.002, t1 = t0 + 0.01) {
-                const bool bLast = t1 >= 1;
-                t1 = std::min(t1, 1.0);
-                if (NearLine(BezierPoint(p, t0), BezierPoint(p, t1), pt, nTol, nullptr)) {
-                    if (bLast)
-                        break;
-                    pt = BezierPoint(p, (t0 + t1) / 2);
-                    return s + 2;
-                }
-                if (bLast)
-                    break;
+            const bool bCurve = PathType::IsCurve(m_types[static_cast<size_t>(s) + 3]);
+            const auto hit = bCurve ? NearCurve(p, pt, nTol) : NearLine(p[0], p[3], pt, nTol);
+            if (IsNearer(hit, best)) {
+                best = hit;
+                nBest = s + 2;
             }
         }
         nStart += nLength;
     }
-    return -1;
+    // Moved only now, since every segment is measured from the point as it was given.
+    if (best)
+        pt = best->pt;
+    return nBest;
 }
 
 void COtlObj::DeleteBreak(int32_t nIndex, CPrompter& prompter) {
